In the Data Quality grid and its CSV, a coverage that falls just short of complete is rounded to "100.0", and one just above nothing to "0.0". These two figures should appear only when every counted period has a value or none has, so a reader can trust them.

`Percent` turns a coverage share into text by multiplying it by 100 and printing one decimal, with an empty text for NaN. The rounding is ordinary, so any share of 0.9995 or more comes out as "100.0", and a positive share below about 0.0005 comes out as "0.0". That matters because the two ends of the scale have a meaning of their own in a completeness report: "100.0" reads as no missing periods, and "0.0" reads as no value at all. Over a 30-day range of five-minute periods there are 8640 periods, so a single missing one is enough to make the figure claim completeness.

I want to hold a share strictly between 0 and 1 within 0.1 and 99.9 percent before it is formatted. With 8639 of 8640 periods present the percentage is about 99.988, which gives "100.0" today and "99.9" afterwards. With 1 of 8640 it is about 0.012, which gives "0.0" today and "0.1" afterwards. The other obvious ways are a second decimal or truncating instead of rounding. A second decimal only moves the problem to longer ranges and changes the format of every figure. Truncating changes ordinary values too, for example a share of 0.7499 from "75.0" to "74.9". The clamp touches only texts that would otherwise round to one of the two ends, because a value from 99.9 up to the rounding point already prints as "99.9", and the low end behaves likewise.

The comparison has to be on the share itself. Shares of exactly 0 and exactly 1 skip the clamp and still print "0.0" and "100.0". A share that is a quotient of two period counts is exactly 1 only when the counts are equal, so I need no tolerance. NaN still has to return the empty text before any of this, since a part or day with nothing to count has no percentage. The grey mark for a low coverage compares the share with the threshold and should not depend on this text, except that an empty text is probably left unmarked, and that case does not change. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A test should pin a range with one missing period among several thousand to "99.9" and one with a single value among several thousand to "0.1", in the grid and in the CSV. It should also check that complete and empty ranges keep "100.0" and "0.0", and that a share of 0.9 still gives "90.0".

@@ -16,6 +16,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,7 +38,15 @@
 QString Percent(double dShare)
 {
     // NaN gives an empty cell; otherwise one decimal, so a share of 0.9 gives "90.0".
-    return std::isnan(dShare) ? QString() : QString::number(dShare * 100.0, 'f', 1);
+    if (std::isnan(dShare))
+        return QString();
+    double dPercent = dShare * 100.0;
+    // "100.0" stands for no period missing and "0.0" for no value at all, so a share that only
+    // rounds to one of them stops short of it: 8639 of 8640 periods give "99.9", 1 of 8640 gives
+    // "0.1". Every other share is rounded as usual.
+    if (dShare > 0.0 && dShare < 1.0)
+        dPercent = std::clamp(dPercent, 0.1, 99.9);
+    return QString::number(dPercent, 'f', 1);
 }
 
 // A coverage under the threshold is grey, as in the summary.
